The tests pin down deletion by DOS name, but not deletion of a file at a path, which promises the same protection. Cover it: a changed file is kept, an unchanged one goes, a name in another letter case does not match, a file held open for writing stays, and no stray name remains. A regression there could silently lose an upload.

The open-writer test stamps DIR1 in the working directory, opens it with O_WRONLY | O_APPEND and calls delete_file_as_stamped, so it exercises the DOS name form. The program also has delete_file_at_path_as_stamped, which takes a path, promises the same checks and differs in two ways: it takes the name exactly as given, and it puts its temporary name in the file's own directory. Neither the shared promise nor those differences is pinned by the open-writer test. The two forms probably share code underneath, but a test should not rely on that, because the path handling is where they can drift apart.

I want a separate test for the path form rather than more rows in a table of DOS name cases. The setup differs, since the file stands in the directory area, and the lookup rule differs too, so a shared table would need a switch for each row. The open-writer case belongs in the existing lease test instead, because it depends on the same leases_granted check and would otherwise repeat the skip. I take the stamps through status_of_path, which gives the status of exactly the file at the path and leaves DOS name matching out of the setup.

The new test runs three attempts on area/COPY.ZIP, which starts with the bytes "the copy". Deleting area/copy.zip with the right stamp must give failed with ENOENT and leave those bytes alone; a form that ignored case would delete the file. After the file is rewritten as "the copy, and more", the old stamp no longer fits, because the size differs, so the outcome must be kept_changed and the directory must hold just COPY.ZIP. With a fresh stamp, the delete must succeed and leave area empty. At present the open-writer test would give the same result whichever way the path form behaved on these inputs.

The stamp has to be taken again before the last attempt. The rewrite changes the size, and moving a file aside and back may also change its change time, so reusing the old stamp would be wrong. I compare the size rather than rely on timestamps, which could be too coarse for two quick writes. I also check that the working directory holds only area at the end, which catches a temporary name left in the wrong directory.

I leave kept_name unchecked for the path form. The interface says that it tells where a kept file stands, but not whether that is the whole path or just its last part, and a test should not settle that by accident. What matters is on the disk, so I check the directory's names and the file's bytes. For the open writer, the stamp is still correct when the delete is tried, so kept_changed can come only from the writer that is held open.

@@ -62,6 +62,35 @@
     }
 }
 
+// The same holds for a file at a path, whose name counts exactly as given; nothing stays behind
+// in its directory or in the working directory.
+TEST(StampedDelete, AFileAtAPathIsDeletedOnlyAsItWasStamped)
+{
+    TemporaryDirectory directory;
+    ASSERT_EQ(mkdir("area", 0755), 0);
+    write_file("area/COPY.ZIP", "the copy");
+    std::optional<FileStatus> read = status_of_path("area/COPY.ZIP");
+    ASSERT_TRUE(read);
+
+    StampedDeletion deletion = delete_file_at_path_as_stamped("area/copy.zip", read->stamp);
+    EXPECT_EQ(deletion.outcome, StampedDelete::failed);
+    EXPECT_EQ(deletion.error_number, ENOENT);
+    EXPECT_EQ(read_file("area/COPY.ZIP"), "the copy");
+
+    write_file("area/COPY.ZIP", "the copy, and more");
+    deletion = delete_file_at_path_as_stamped("area/COPY.ZIP", read->stamp);
+    EXPECT_EQ(deletion.outcome, StampedDelete::kept_changed);
+    EXPECT_EQ(names_in("area"), std::vector<std::string>{"COPY.ZIP"});
+    EXPECT_EQ(read_file("area/COPY.ZIP"), "the copy, and more");
+
+    read = status_of_path("area/COPY.ZIP");
+    ASSERT_TRUE(read);
+    deletion = delete_file_at_path_as_stamped("area/COPY.ZIP", read->stamp);
+    EXPECT_EQ(deletion.outcome, StampedDelete::deleted);
+    EXPECT_TRUE(names_in("area").empty());
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"area"});
+}
+
 // A delete cut short after its move aside leaves the file under a hidden name; it goes back
 // under its own name, unless another file has taken that name meanwhile.
 TEST(StampedDelete, AFileThatADeleteCutShortLeftAsideIsPutBack)
@@ -111,6 +140,15 @@
     EXPECT_EQ(deletion.outcome, StampedDelete::kept_changed);
     EXPECT_EQ(deletion.kept_name, "DIR1");
     EXPECT_EQ(names_in("."), std::vector<std::string>{"DIR1"});
+
+    ASSERT_EQ(mkdir("area", 0755), 0);
+    write_file("area/COPY.ZIP", "the copy");
+    std::optional<FileStatus> copy = status_of_path("area/COPY.ZIP");
+    ASSERT_TRUE(copy);
+    File copy_writer(open("area/COPY.ZIP", O_WRONLY | O_APPEND));
+    deletion = delete_file_at_path_as_stamped("area/COPY.ZIP", copy->stamp);
+    EXPECT_EQ(deletion.outcome, StampedDelete::kept_changed);
+    EXPECT_EQ(names_in("area"), std::vector<std::string>{"COPY.ZIP"});
 }
 
 } // namespace
